The storage finding tests barely tell a full startup disk from one that was never read. Pin down that 0 available bytes still gets the purgeable comparison, and that a finding built without arguments carries no byte count, so a full disk cannot silently pass for an unknown one.

The product rule treats 0 available bytes as a valid reading, while an absent byte count means that nothing usable was read. In C++ these two are easy to confuse, because a truthiness check on the number, or a default of 0 in place of `std::nullopt`, merges them. The present checks leave room for both mistakes. `NothingFree` passes 0 available with no `importantUsage`, so its false flag says nothing about the comparison at 0. The direct test compares only the context of `StorageFinding()`, so its byte count and flag go unchecked there.

I keep `NothingFree` as it is, because the absent estimate is a case of its own, and I put two rows next to it. With 0 available, a total of 500 and an `importantUsage` of 1, the expected result is 0 bytes and a true flag. With an `importantUsage` of 0, the flag must be false, since the comparison is strict. Code that skipped the comparison whenever the available figure was 0 would satisfy `NothingFree` but fail the first of these rows. The comment above the table explains the boundary at 1000, so it should mention the one at 0 as well.

The difference between no reading and a reading of 0 also needs a direct check, because the table only goes through `measured`. If the constructor defaulted to 0 bytes, `StorageFinding().context` would still be "Startup volume (/)" and the present assertion would pass. The new checks expect no value from `StorageFinding()`, a value of 0 from `StorageFinding(0)`, and a false flag from both. They also expect the two findings to compare unequal, which follows from the defaulted `operator==` because it includes `availableBytes`.

I give this its own test, since the existing one is named for the startup volume context and should keep that subject. Both findings are built directly, so a failure points at the constructor or the equality and not at the plausibility rule. The expectations follow from the declared defaults and the documented rule, so the production code should need no change.

@@ -42,10 +42,13 @@
 // The flag needs importantUsage strictly above available: with 1000 available, 1001 sets it, 1000
 // and 999 do not. The rejected rows that have an available figure also carry a larger
 // importantUsage, so their false flag shows that a rejection clears both results.
+// The comparison also applies to a full disk: with 0 available, 1 sets the flag and 0 does not.
 INSTANTIATE_TEST_SUITE_P(
     Rule, StorageFindingMeasuredTest,
     ::testing::Values(
         MeasuredCase{"NothingFree", 0, 1, std::nullopt, true, 0, false},
+        MeasuredCase{"NothingFreeSomePurgeable", 0, 500, 1, true, 0, true},
+        MeasuredCase{"NothingFreeNonePurgeable", 0, 500, 0, true, 0, false},
         MeasuredCase{"FullDiskAccepted", 500, 500, std::nullopt, true, 500, false},
         MeasuredCase{"Typical", 85'403'185'152, 270'553'174'016, 90'000'000'000, true, 85'403'185'152, true},
         MeasuredCase{"ImportantUsageEqual", 1000, 5000, 1000, true, 1000, false},
@@ -71,5 +74,19 @@
     EXPECT_EQ(StorageFinding().context, QStringLiteral("Startup volume (/)"));
 }
 
+// A missing reading must not pass for a full disk, nor a full disk for a missing reading.
+TEST(StorageFindingTest, NoReadingDiffersFromNothingFree)
+{
+    const StorageFinding noReading;
+    EXPECT_FALSE(noReading.availableBytes.has_value());
+    EXPECT_FALSE(noReading.purgeableEstimateIsLarger);
+
+    const StorageFinding nothingFree(0);
+    EXPECT_EQ(nothingFree.availableBytes, 0);
+    EXPECT_FALSE(nothingFree.purgeableEstimateIsLarger);
+
+    EXPECT_FALSE(noReading == nothingFree);
+}
+
 } // namespace
 } // namespace corbelan
